GuiEffect::Reset can leave an owner's effect behind. When it meets a graphic that has no live effect state, it skips everything below that graphic. After a recursive SetCustomMaterial, an image placed under a text therefore keeps the custom material. Reset should withdraw the owner's request from every graphic under the root that still carries it, without attaching new states.

Reset walks the tree and answers, for each object, whether to go into its children. An object without a Graphic answers true, so plain containers are crossed. A graphic whose GetState(o, false) is null answers false, so the walk leaves out its whole subtree. That treats a missing state as proof that nothing below was touched, and this does not hold. SetCustomMaterial deliberately creates no state on an Engine::Text, yet it goes on to the text's children when recursive is true. Text derives from Graphic, so Reset takes the false branch exactly there.

Take a root image with a text child, and an icon image under that text. SetCustomMaterial(root, owner, m, true) puts a state on the root and on the icon, and passes over the text. With the present code, Reset(root, owner) resets the root, finds a Graphic but no state on the text, returns false, and never visits the icon. The icon keeps m, and repeating the call does not help. With the new code the text simply contributes nothing, the walk continues, and the icon's state gets Reset(owner). If the text itself is the root, the present code resets nothing at all, while the new code still reaches the icon.

The same early stop also bites when a graphic without a state comes to sit above affected ones after the request was made, for instance through re-parenting. For that reason I don't want to special-case Text in Reset: it would cover one cause and leave the other. Making SetCustomMaterial attach an empty state to texts is also wrong, because it would add components only to guide a later walk. Always answering true is the simplest rule that matches what Reset promises. The separate Graphic check can then go, since GetState already gives null for an object without a graphic, and both kinds of null now lead to the same answer.

Two consequences are worth knowing. Resetting a tree that carries no states now visits all of it instead of stopping at the first graphic on each branch, which costs some component lookups but changes nothing on those objects. Also, if the same owner made a separate request further down, below a graphic without a state, a Reset from above now withdraws that one too. This already happens today when only containers lie in between, so the result no longer depends on what kind of object sits in the middle. The create argument stays false, so undoing still attaches no state.

A test should build the image, text, icon chain, apply a recursive custom material, reset with the same owner, and check that the icon has its own material back and that the text has gained no GuiEffectState. A second case should put an effect from another owner on the icon and check that it survives the reset. I also extend the comment in SetCustomMaterial, because that is where the stateless text above affected children arises.

@@ -87,7 +87,8 @@
 void GuiEffect::SetCustomMaterial(Engine::GameObject* root, const void* owner, const void* material, bool recursive) {
     Walk(root, [&](Engine::GameObject* o) {
         // Texts keep their own material, but the walk still goes on to their children when
-        // recursive. Otherwise the false answer ends it at the root.
+        // recursive. Otherwise the false answer ends it at the root. So a text can be without a
+        // state while graphics below it have one, which Reset has to allow for.
         if (!o->GetComponent<Engine::Text>()) {
             if (GuiEffectState* state = GetState(o, true)) state->SetCustomMaterial(owner, material);
         }
@@ -97,11 +98,11 @@
 
 void GuiEffect::Reset(Engine::GameObject* root, const void* owner) {
     Walk(root, [&](Engine::GameObject* o) {
-        if (!o->GetComponent<Engine::Graphic>()) return true;
         // Passes false for create, because undoing a request must not attach new states.
-        GuiEffectState* state = GetState(o, false);
-        if (!state) return false;
-        state->Reset(owner);
+        if (GuiEffectState* state = GetState(o, false)) state->Reset(owner);
+        // The walk goes on even where there is no state, since that says nothing about the objects
+        // below: a custom material passes over a text but reaches its children, and a graphic may
+        // have come to stand above the affected ones after the request was made.
         return true;
     });
 }
